When the copy confirmation alert is refused, for instance because another alert is already up over the editor, the page is on the pasteboard but the user sees no confirmation. Show a brief success message naming the copied format instead, without replacing a running progress spinner. The refusal must still be returned to the caller.

`copyPageToPasteboard` gets its alert from `CopyOut::copyFromContent`, which has already written the pasteboard by then, and returns whatever `editor->presentViewController(alert, true)` answers. `presentViewController` refuses when the editor's context already presents a controller. The copy has then succeeded, but the only confirmation is lost. The caller gets a failed `Status`, and the present comment admits that the user has not been told.

I want the confirmation to go through something that does not need a free presentation context. `ProgressHUD` fits, because its success messages disappear by themselves after `kMessageDisplaySeconds`. Presenting the alert over the topmost controller would stack a second alert on the one the user is already answering, and it would turn a refusal into a success for callers. Retrying later would need to know when the other controller goes away. So the alert stays the first choice, and the overlay is used when the alert is refused.

The overlay is shared, so it may already be showing a spinner for work such as a save. Replacing that spinner with a message that hides itself would suggest the work has ended. I therefore leave a visible overlay of kind `Progress` alone, and in that case the returned error remains the only sign. An earlier success or error message can be replaced, since it is about to go away anyway.

Take a plain-text copy while the editor already presents an alert. Today the text lands on the pasteboard, the `Status` is false and nothing is shown. With the change, the pasteboard and the `Status` are the same, and the overlay shows "Copied as plain text"; an HTML copy shows "Copied as HTML". When the alert is presented normally, the overlay is not touched. A test should pin down the overlay's kind and text after a refusal for both formats, the error still being returned, and a spinner that is already visible staying in place.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Confirms a copy whose alert was refused. A spinner is left alone: it belongs
+// to work still running, and a message would take it down too early.
+void showCopiedInOverlay(CopyOut::Format format)
+{
+    ProgressHUD& overlay = ProgressHUD::shared();
+    if (overlay.visible() && overlay.kind() == ProgressHUDKind::Progress)
+        return;
+    overlay.showWithKind(ProgressHUDKind::Success,
+                         format == CopyOut::Format::PlainText ? u"Copied as plain text" : u"Copied as HTML");
+}
+
 Status copyPageToPasteboard(AppController& app, CopyOut::Format format)
 {
     auto document = app.currentDocument();
@@ -99,8 +110,11 @@
     // CopyOut has already written the pasteboard by the time this alert comes back.
     std::shared_ptr<AlertController> alert = CopyOut::copyFromContent(*content, document->kind(), format, Pasteboard::general());
     // The text is on the pasteboard either way; a refused alert is still
-    // reported, as the user has not been told.
-    return editor->presentViewController(alert, true);
+    // reported, and the overlay tells the user instead unless it is busy.
+    Status presented = editor->presentViewController(alert, true);
+    if (!presented)
+        showCopiedInOverlay(format);
+    return presented;
 }
 
 } // namespace
